When changing the GNOME shortcut fails, the message should say what went wrong with gsettings. Today a gsettings run that hangs is reported as a crash, a missing program gives a bare system error that does not name gsettings, and a run that fails without printing anything only says "gsettings failed". Users need to tell these cases apart to know what to fix.

The misleading text comes from the order of the calls in the branch where `waitForFinished(10000)` returns false. That branch kills the process, waits again, and only then reads `errorString()`. After a timeout, `QProcess` briefly holds the `Timedout` error, but the kill makes the process end abnormally and `QProcess` records that as `Crashed`. The sentence the user gets therefore describes our own kill and not the hang that led to it. Reading `error()` and `errorString()` before the kill keeps the real cause.

The same branch also handles a program that never started, because `waitForFinished` returns false there too. In that case the error survives the kill, since there is no process to end, but the text is a system message such as "No such file or directory". Placed after "GNOME's keyboard settings could not be changed:", it reads as if a settings file were missing. Once the cause is captured, I can separate `FailedToStart` from `Timedout` and name gsettings in both. I keep the system detail in parentheses for the failed start, because it separates a missing program from one without execute permission. Any other cause keeps Qt's own text.

The third case is a run that ends but fails with empty standard error. `check()` covers it with "gsettings failed", although a `Result` no longer says whether the process crashed or returned a non-zero code. `gsettings()` still has the `QProcess` at that point, so the fallback belongs there. I could add the exit status and code to `Result` and let `check()` build the text, but that would spread the knowledge of process failures over two functions. With the fallback moved, each failed `Result` carries a text and `check()` can pass `result.error` straight on. Whatever gsettings prints itself still takes precedence, because it is usually more specific than anything I can write.

Two examples show the effect. If gsettings hangs past the 10000 ms limit, the present sentence ends in "Process crashed", and the new one ends in "gsettings did not answer in time". If gsettings exits with code 3 and prints nothing, the present sentence ends in "gsettings failed", and the new one ends in "gsettings failed with exit code 3". A run killed by a signal with no output gives "gsettings ended unexpectedly" instead. The condition for `ok` stays as it is, so code that only looks at that flag gets the same answer, and `check()` still throws a `FinderError` in the same situations.

A test can put a small script named gsettings first in `PATH` and call `GnomeShortcut::write()`. It should pin down a silent non-zero exit, a script that kills itself, a script that prints an error of its own, and a `PATH` without the program. The exact system detail should not be compared, as it depends on the platform and the Qt version. The timeout case costs ten seconds per run, so it may be better checked by hand. The new sentences go through `QObject::tr`, so any translation catalogues probably need entries for them.

@@ -33,14 +33,34 @@
     Result result;
     // gsettings only talks to the local settings store: it answers at once.
     if (!process.waitForFinished(10000)) {
+        // Read before the kill: a killed process counts as crashed, which would hide the cause.
+        const QProcess::ProcessError cause = process.error();
+        const QString detail = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.error = process.errorString();
+        switch (cause) {
+        case QProcess::FailedToStart:
+            result.error = QObject::tr("the gsettings program could not be started (%1)").arg(detail);
+            break;
+        case QProcess::Timedout:
+            result.error = QObject::tr("gsettings did not answer in time");
+            break;
+        default:
+            result.error = detail;
+            break;
+        }
         return result;
     }
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // What gsettings prints says most; when it fails silently, how it ended is all there is to tell.
+    if (!result.ok && result.error.isEmpty()) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            result.error = QObject::tr("gsettings ended unexpectedly");
+        else
+            result.error = QObject::tr("gsettings failed with exit code %1").arg(process.exitCode());
+    }
     return result;
 }
 
@@ -78,9 +98,10 @@
 
 void check(const Result &result)
 {
+    // gsettings() gives every failed Result an error text.
     if (!result.ok)
         throw FinderError(QObject::tr("GNOME's keyboard settings could not be changed: %1")
-                                  .arg(result.error.isEmpty() ? QObject::tr("gsettings failed") : result.error));
+                                  .arg(result.error));
 }
 
 } // namespace
